The table tests barely follow a table whose rows change after the first layout. They deactivate rows, but do not bring a row back, add one to a table already laid out, or destroy one. The scroll offset after the content shrinks is checked only where it falls back to the top, and the inspector is read once, before any row changes. Dialog lists change like this in use, so a regression there would go unnoticed. Please cover rows that are activated, added, destroyed or given text later, for the layout, the scroll view and the inspector's lines.

The present checks treat a table as something that is mostly filled once. The first test ends by deactivating `rows[3]`, repositioning, and expecting an offset of 0 and a height of 45. The inspector test reads the dialog a single time, checks its lines and its one button, and stops. Nothing in these places activates a row after a layout, creates one after a layout, or destroys one.

That matters because `Table.h` promises more. It says that rows added later appear below the earlier ones, that inactive and destroyed children take no row, and that the owner calls `Reposition()` after changing rows. `ScrollView.h` says that `SetContentHeight` clamps the offset to the new content. These are statements about change over time, so the tests should make the changes and look at the result.

The scroll check at the end of the first test is the clearest weakness. Its comment says that the content shrank below the view, so the correct offset is 0. A scroll view that simply went back to the top whenever its content became smaller would give 0 as well, so the check cannot tell clamping from resetting. It needs a case where the shrunken content still overflows the view.

I build that case in a new test with a view height of 60 and rows of 40 without spacing. Three rows take 120, so the overflow is 60, and `ScrollBy(100)` has to stop at 60. After the middle row is destroyed, two rows take 80 and the overflow is 20. A clamping scroll view gives 20, a resetting one gives 0, and one that forgets to clamp stays at 60. Only the first of these passes.

The same test covers growth. It starts with an empty table and expects a height of 0, then two rows and 80, then a late row and 120. The names are `z-first`, `m-second` and `a-late`, which is the reverse of alphabetical order. If the table sorted by name, as a grid does, the late row would land at the top instead of at -80. I check the names and the position, because an ordered list that is right does not prove that the rows were placed accordingly.

For destruction, I call `Engine::Destroy` and then run one frame before repositioning. The engine's contract is that an object destroyed between frames is torn down at the end of the next frame, so the frame makes the state unambiguous. I could also check the moment between the call and the frame, since the table's contract speaks of destroyed children. However, whether the mark alone already counts as destroyed would have to be checked in the engine, so I leave that moment out. After the frame the late row must move from -80 to -40, which shows that the gap is closed.

Reactivation fits best at the end of the first test, because two of its rows are inactive at that point. With `rows[2]` and `rows[3]` active, four rows of 20 and three gaps of 5 make 95, where the present lines stop at 45. `rows[2]` belongs at -50, and `rows[3]` moves down to -75 while keeping its x of 7. This pins that both rows take their places in child order, below `b` and `a`, when they become active. I also check that the scroll view's content height is 45 before the rows return, since the present lines there check only the offset and the returned height.

For comparing order I add a small helper, `RowNames`, that turns `OrderedChildren()` into names. Comparing object pointers would work too, but a failure would then print addresses, while names say at once which row is misplaced. The row names within each table are distinct, so nothing is lost by comparing them.

The inspector test gets a second reading of the same dialog. The present lines are "Testing ... ", "Net SSO Test" and "ABC0  Success"; the spacer has markup without text and the hidden row is inactive. I then deactivate the title, set the spacer's label to "[7F786C]ABC1[-]" and activate the hidden row. The expected lines become "Testing ... ", "ABC0  Success", "ABC1" and "ABC2". To do this I keep the label that `AddLabel` returns for the spacer. I also give the hidden row the text "ABC2", because "not shown" would be misleading once the row is shown. The first reading still has to leave that row out, so the existing check stays as strict as it was.

I deliberately call no `Reposition()` between the two readings. The inspector describes its lines as the texts of shown labels in layout order, and that order comes from the children, not from their positions. I also run no frame in that test, because starting the labels brings in fonts and the bridge, which have nothing to do with rows. The comment at the top of the file gets a sentence about rows that change later, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table stacks its active rows in child order and tells its scroll view their height; the
 // scroll view keeps its offset within the content; the inspector reads a dialog's lines in
-// layout order, one per table row.
+// layout order, one per table row. Rows that come, go or get text after the first layout change all
+// three: later rows go below, gone rows leave no gap, and the offset is clamped, not reset.
 #include <gtest/gtest.h>
 
 #include "player/Engine.h"
@@ -20,6 +21,13 @@
   auto* label = object->AddComponent<ui::Label>();
   label->SetText(text);
   return label;
+}
+
+// The names of the table's rows, in layout order.
+std::vector<std::string> RowNames(const ui::Table& table) {
+  std::vector<std::string> names;
+  for (const auto* row : table.OrderedChildren()) names.push_back(row->Name());
+  return names;
 }
 
 TEST(TableTest, StacksActiveRowsInChildOrderAndSizesTheScrollView) {
@@ -57,6 +65,45 @@
   table->Reposition();  // the content shrank below the view: back to the top
   EXPECT_FLOAT_EQ(scroll->Offset(), 0);
   EXPECT_FLOAT_EQ(table->Reposition(), 45);
+  EXPECT_FLOAT_EQ(scroll->ContentHeight(), 45);
+
+  // Once active, both rows take their places in child order.
+  rows[2]->SetActive(true);
+  rows[3]->SetActive(true);
+  EXPECT_FLOAT_EQ(table->Reposition(), 95);  // four rows of 20 and three gaps of 5
+  EXPECT_EQ(RowNames(*table), (std::vector<std::string>{"b", "a", "hidden", "c"}));
+  EXPECT_FLOAT_EQ(rows[2]->LocalPosition().y, -50);
+  EXPECT_EQ(rows[3]->LocalPosition(), (player::Vector3{7, -75, 0}));
+}
+
+TEST(TableTest, LaterRowsGoBelowAndDestroyedRowsLeaveNoGap) {
+  testsupport::TestEngine test;
+  auto root = test.Engine().CreateObject("Scroll");
+  auto* scroll = root->AddComponent<ui::ScrollView>();
+  scroll->viewHeight = 60;
+  auto tableObject = test.Engine().CreateObject("Table", root.get());
+  auto* table = tableObject->AddComponent<ui::Table>();
+  table->rowHeight = 40;
+  table->scrollView = scroll;
+  EXPECT_FLOAT_EQ(table->Reposition(), 0);  // no rows yet
+
+  auto first = test.Engine().CreateObject("z-first", tableObject.get());
+  auto second = test.Engine().CreateObject("m-second", tableObject.get());
+  EXPECT_FLOAT_EQ(table->Reposition(), 80);
+  auto late = test.Engine().CreateObject("a-late", tableObject.get());
+  EXPECT_FLOAT_EQ(table->Reposition(), 120);
+  EXPECT_EQ(RowNames(*table), (std::vector<std::string>{"z-first", "m-second", "a-late"}));
+  EXPECT_FLOAT_EQ(late->LocalPosition().y, -80);
+  scroll->ScrollBy(100);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 60);
+
+  test.Engine().Destroy(second.get());
+  test.RunFrame();  // tears the row down
+  EXPECT_FLOAT_EQ(table->Reposition(), 80);
+  EXPECT_EQ(RowNames(*table), (std::vector<std::string>{"z-first", "a-late"}));
+  EXPECT_FLOAT_EQ(first->LocalPosition().y, 0);
+  EXPECT_FLOAT_EQ(late->LocalPosition().y, -40);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 20);  // the content still overflows: clamped, not reset
 }
 
 TEST(TableTest, TheInspectorReadsOneLinePerRowInLayoutOrder) {
@@ -72,9 +119,9 @@
   AddLabel(*row, "Name", "[7F786C]ABC0[-]");
   AddLabel(*row, "State", "[80CC3D]Success[-]");
   auto spacer = test.Engine().CreateObject("spacer", tableObject.get());
-  AddLabel(*spacer, "Name", "[7F786C][-]");  // no text: no line
+  auto* spacerLabel = AddLabel(*spacer, "Name", "[7F786C][-]");  // no text: no line
   auto hidden = test.Engine().CreateObject("hidden", tableObject.get());
-  AddLabel(*hidden, "Name", "not shown");
+  AddLabel(*hidden, "Name", "ABC2");  // inactive: no line
   hidden->SetActive(false);
   auto button = test.Engine().CreateObject("Start", dialog.get());
   button->AddComponent<ui::Button>();
@@ -86,6 +133,14 @@
   EXPECT_EQ(dialogs[0].lines, (std::vector<std::string>{"Testing ... ", "Net SSO Test", "ABC0  Success"}));
   ASSERT_EQ(dialogs[0].buttons.size(), 1u);
   EXPECT_EQ(dialogs[0].buttons[0].caption, "Start");
+
+  // The rows change: the next reading follows them without a Reposition.
+  title->SetActive(false);
+  spacerLabel->SetText("[7F786C]ABC1[-]");
+  hidden->SetActive(true);
+  const auto changed = ui::UiInspector::VisibleDialogs(test.Engine());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].lines, (std::vector<std::string>{"Testing ... ", "ABC0  Success", "ABC1", "ABC2"}));
 }
 
 }  // namespace
